The grid-off frame test composes each pinned view once, into a newly filled buffer with new scaled pictures, and never turns the grid on. In the window the grid is a toggle: a grid-off frame is often drawn over one that had grid lines, with scaled pictures kept from earlier frames. A line or picture surviving from there would go unnoticed. We want the same pinned checksums to hold for every view right after a frame with the grid on, and for scaled pictures that have served other zooms. The test should also show that the grid really appears at standard zoom. Existing checks stay.

The present test walks through kCases, and for each case it builds a Canvas filled with Rgb(1, 2, 3), a new ScaledPictures and a default ScrollBarState. It then calls ComposeFrame once and compares the checksum of the buffer with the pinned one. The FrameSources it passes stop at the background colour, so showGrid keeps its default of false. Nothing in this test ever composes a frame with the grid on.

That pins the first grid-off frame well, but it says nothing about the second half of a toggle. ClearAndDrawMap leaves pixels outside its visible rectangle unspecified and relies on the caller to cover them later. ScaledPictures is documented as kept between frames only so that its memory is reused. Both are promises about what survives from an earlier frame, and a test that always starts from new objects cannot notice when one of them is broken.

The natural check is to compose each case with the grid on, compose it again with the grid off into the same buffer, and expect the checksum already in the table. I need no new pinned numbers for this. The contract is that the frame composed after the grid goes off equals the one that was always drawn, so the existing values are exactly the right expectation. Pinning checksums of the grid-on frames would be a different test, and it would tie this file to the look of the grid.

Take the first case, zoom 16 on "White", with checksum 153109532494734305. Today the buffer goes from Rgb(1, 2, 3) straight to the grid-off frame, and that value is compared once. In the new test the buffer first receives the grid-on frame, whose checksum must differ from 153109532494734305, and then the grid-off frame, whose checksum must equal it. If ComposeFrame left a single grid pixel behind, the present comparison would still pass, while the new one would almost certainly fail, because the hash takes in every pixel of the canvas.

The inequality matters because without it the second test could pass while drawing no grid at all, for example if showGrid were ignored. I assert it only where zoomSize equals kStandardZoom. At zoom 2 or 3 a cell is so narrow that the composer may reasonably leave the lines out, and I have not checked whether it does. Of the cases in the table, the first is the one at the standard zoom, and that is enough to prove that the switch has an effect.

For the scaled pictures, I declare one ScaledPictures outside the loop of the new test. It therefore serves zoom 16, then 2, then 3, and so on up to the last case at zoom 7, with a grid-on and a grid-off frame each time. A picture scaled for one zoom and wrongly shown at the next would change a checksum. The buffer, in contrast, stays new for each case and starts from the same Rgb(1, 2, 3) fill as in the existing test. That way the only frame underneath a checked one is the same view with the grid on, and a failure points at the toggle or at the kept pictures, not at some other view's leftovers.

Both tests need the table, the document and the pictures, so I make GridOffFrame a fixture. The table becomes a static inline member, which lets the compiler still deduce its length, and the document is filled in SetUp. A Compose helper takes the case, the grid switch, the buffer and the scaled pictures, and returns the checksum. The alternative is to put the second composition into the existing loop, but then one test would cover two claims, and its name would describe only the first.

The existing test keeps its name, its new buffer and new ScaledPictures for each case, its expected values and its failure message. Setting showGrid to false explicitly gives ComposeFrame the same sources as the default does. The new failure message for the grid-off frame names the zoom and the scroll position in the same way, so a broken case can be found in the table. The comment at the top of the file should also say that the claim now covers a frame composed over one with the grid on.

@@ -1,5 +1,6 @@
 // The grid is optional; with it off, the frames are the ones the map view has always drawn.
-// Their checksums were taken from the frame composer before the grid existed.
+// Their checksums were taken from the frame composer before the grid existed. They hold for a
+// frame composed from scratch and for one composed over a frame that had the grid on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,17 +38,16 @@
     return hash;
 }
 
-TEST(GridOffFrame, EveryFrameIsTheOneDrawnBeforeTheGrid) {
-    Document document;
-    document.ReplaceCells(PatternedGrid());
-    const Pictures pictures = SyntheticPictures();
+// The views whose grid-off frames are pinned, and the level and pictures they show.
+class GridOffFrame : public ::testing::Test {
+  protected:
     struct Case {
         ViewState view;
         bool buildMode;
         const char* background;
         std::uint64_t checksum;
     };
-    const Case kCases[] = {
+    static inline const Case kCases[] = {
         {{16, 0, 0, 3, 4}, true, "White", 153109532494734305ull},
         {{2, 0, 0, 0, 0}, false, "Black", 13528792687005551246ull},
         {{3, 200, 40, 10, 2}, true, "Dark Gry", 8494180272155245203ull},
@@ -55,14 +55,44 @@
         {{64, 250, 77, 1, 1}, false, "White", 894419150711009801ull},
         {{7, 13, 9, 30, 9}, true, "Black", 1027353729264348748ull},
     };
+
+    void SetUp() override { document_.ReplaceCells(PatternedGrid()); }
+
+    // Composes the case's frame over whatever buffer holds and returns the buffer's checksum.
+    std::uint64_t Compose(const Case& c, bool showGrid, Canvas& buffer,
+                          ScaledPictures& scaled) const {
+        const ScrollBarState bars;
+        FrameSources sources{document_, c.view, bars, c.buildMode,
+                             *BackgroundColourNamed(c.background)};
+        sources.showGrid = showGrid;
+        ComposeFrame(sources, pictures_, buffer, scaled);
+        return Checksum(buffer);
+    }
+
+    Document document_;
+    const Pictures pictures_ = SyntheticPictures();
+};
+
+TEST_F(GridOffFrame, EveryFrameIsTheOneDrawnBeforeTheGrid) {
     for (const Case& c : kCases) {
-        ScrollBarState bars;
         Canvas buffer(kSurfaceWidth, kSurfaceHeight, Rgb(1, 2, 3));
         ScaledPictures scaled;
-        ComposeFrame({document, c.view, bars, c.buildMode, *BackgroundColourNamed(c.background)},
-                     pictures, buffer, scaled);
-        EXPECT_EQ(Checksum(buffer), c.checksum)
+        EXPECT_EQ(Compose(c, false, buffer, scaled), c.checksum)
             << "zoom " << c.view.zoomSize << " scroll " << c.view.scrollX << "," << c.view.scrollY;
+    }
+}
+
+TEST_F(GridOffFrame, TurningTheGridOffLeavesNoTraceOfIt) {
+    ScaledPictures scaled;  // kept from frame to frame and zoom to zoom, as the window keeps it
+    for (const Case& c : kCases) {
+        Canvas buffer(kSurfaceWidth, kSurfaceHeight, Rgb(1, 2, 3));
+        const std::uint64_t withGrid = Compose(c, true, buffer, scaled);
+        if (c.view.zoomSize == kStandardZoom) {
+            EXPECT_NE(withGrid, c.checksum) << "the grid does not show at the standard zoom";
+        }
+        EXPECT_EQ(Compose(c, false, buffer, scaled), c.checksum)
+            << "after a frame with the grid on, zoom " << c.view.zoomSize << " scroll "
+            << c.view.scrollX << "," << c.view.scrollY;
     }
 }
 
